In the test of an ego mid-fidget asked to walk, the blending and the waiting branch each spell out the same wait for the walk to start and the same checks of that start. State this shared ending once, with the existing checks and time limits kept, so the two cases cannot drift apart.

The two branches on `c.blends` differ in how the walk request is first received, but they finish alike. Each steps one millisecond at a time until the walker leaves its present state, then expects `ActorWalker::kStarting` and expects `WalkFigure::kStartWalk` as the last animation played. The state being left differs, `kBlendIn` in one branch and `kIdle` in the other, and so does the limit, 1000 steps against 3000. Because the ending is written twice, a later change to what counts as a started walk has to be made twice, and a missed copy weakens one case without any sign of it.

I keep in each branch the checks that belong to it and move the common ending below the `if`. The state to leave can be read from `w.GetState()` at that point, since each branch has just checked it against its expected value. A fixture helper for the loop would also work, but the two expectations after it would still be repeated, so joining the branches removes more of the duplication.

The limits must not be merged into the larger one, because a blend that takes 2000 ms fails today and has to go on failing. The limit therefore still depends on `c.blends`. The `kWalkBegins` check stays conditional too: the waiting branch makes no claim about messages, and walk messages are probably sent for the ego alone, so requiring one from another actor could fail. The check that `world.messages` is empty has to stay before the wait, as it is about the time when the blend still plays.

With `c.blends` true, the present code waits up to 1000 steps while the state is `kBlendIn`; the new code reads `kBlendIn` into `before` and waits under the same limit. With `c.blends` false, `before` is `kIdle` and the limit is 3000, as now. Both cases then meet the same two expectations, and the blending one also checks its message. This is test code with unchanged coverage, so it needs no further test.

@@ -595,21 +595,22 @@
             EXPECT_EQ(w.GetFidgetWaitWalk(), nullptr);
             EXPECT_EQ(figure.played, (std::vector<int>{WalkFigure::kStartWalk * 10}))
                 << "the walk begins with the blend into StartWalk";
-            // The blend ends; StartWalk itself plays next, and the walk's message is sent then.
+            // The walk's message is sent once the blend has ended.
             EXPECT_TRUE(world.messages.empty());
-            for (int i = 0; i < 1000 && w.GetState() == ActorWalker::kBlendIn; ++i)
-                Live(1);
-            EXPECT_EQ(w.GetState(), ActorWalker::kStarting);
-            EXPECT_EQ(figure.played.back(), WalkFigure::kStartWalk);
-            ASSERT_FALSE(world.messages.empty());
-            EXPECT_EQ(world.messages.front(), ActorWalker::kWalkBegins);
         } else {
             EXPECT_EQ(w.GetState(), ActorWalker::kIdle);
             EXPECT_NE(w.GetFidgetWaitWalk(), nullptr);
-            for (int i = 0; i < 3000 && w.GetState() == ActorWalker::kIdle; ++i)
-                Live(1);
-            EXPECT_EQ(w.GetState(), ActorWalker::kStarting);
-            EXPECT_EQ(figure.played.back(), WalkFigure::kStartWalk);
+        }
+        // The blend or the fidget ends; StartWalk itself plays next.
+        const int before = w.GetState();
+        const int limitMs = c.blends ? 1000 : 3000;
+        for (int i = 0; i < limitMs && w.GetState() == before; ++i)
+            Live(1);
+        EXPECT_EQ(w.GetState(), ActorWalker::kStarting);
+        EXPECT_EQ(figure.played.back(), WalkFigure::kStartWalk);
+        if (c.blends) {
+            ASSERT_FALSE(world.messages.empty());
+            EXPECT_EQ(world.messages.front(), ActorWalker::kWalkBegins);
         }
         Live(6000);
         EXPECT_EQ(caller.mCodes, (std::vector<int>{1})) << "the walk's end, once";
